Cancelling the phase question behaves differently depending on how many boards are selected. With one board, the whole step is withdrawn. With several boards, a line the user let the count reverse stays reversed, and an undo step called "Tablo Ekle" remains although no table was drawn. A cancelled phase question should leave the drawing as it was in both cases.

The combined schedule should also be reworked so that joining the boards, summing the special circuits and working out the demand can each be read separately. Its figures, formula and note texts must stay the same.

The difference starts in two copies of the same procedure. `scheduleOfOne` opens a "Tablo Ekle" transaction, counts the board, asks the phase question, and calls `tr.cancel()` when there is no answer. `cetvelcizcoklu` opens its own transaction, counts in a loop, asks the same question, and simply returns `{}` when there is no answer. A `Transaction` commits at the end of its scope unless it was cancelled, so whatever the counts changed on the drawing is kept.

The combined command asks for no stored totals, since it passes `false` for `storeTotal`. What can remain is a line reversal: the comment in `scheduleOfOne` says that a line reversed on the user's answer stays reversed when the count stops. In the combined command such a reversal also survives a cancelled phase question. An empty transaction leaves no step, so the fault shows only when a count really changed something.

Take two flat boards, where the user agrees to reverse one line while the first is being counted and then cancels the phase question. Under the present code the function returns an undrawn result, the reversal is committed, and the undo history gains a "Tablo Ekle" step that contains no table. With the new code the result is still undrawn, but the line is back in its former direction and no step is left. If the user answers RST instead, the reversal and the table share one step, as they do now.

I could add a `tr.cancel()` to `cetvelcizcoklu` and stop there. That would fix the symptom and keep the two copies that allowed it, and the next change to this procedure could miss one of them again. I prefer a single function, `scheduleOf`, which takes a list of boards and holds the transaction, the counts, the phase question and the drawing. The two single-board commands pass a list of one.

The commands cannot be told apart by the number of boards alone. `cetvelciz1` counts with the count wording and stores the total, `cetvelciz2` counts with the drawing wording and stores nothing, and `cetvelcizcoklu` counts like `cetvelciz2` but asks for table variant 1. If `cetvelcizcoklu` is called with one board, it must still store no total. I therefore describe each command by a small `ScheduleMode` value with the variant, the wording and the storing, instead of deriving the last two from `variant == 2` and `variant == 1`.

A count that stops is a different case from a cancelled question, and I leave it alone. Both present copies return without cancelling when `countForSchedule` gives nothing, so a reversal the user agreed to is kept. `scheduleOf` does the same for any board in the list. If the second of three boards stops the count, the third is not counted, the phase question is not asked, and the result is undrawn, exactly as in the present loop.

The check that every selected entity is a board stays in `cetvelcizcoklu`, ahead of the shared function. It has to run over the whole selection before the first count, so that a selection containing a non-board counts nothing and opens no transaction. `countForSchedule` makes the same check for its own board, which is all the single commands need. The settings are still read after the phase answer, because `settings()` is called only in the final `drawn` call.

The other half of the work is `combinedTable`. Today it joins the circuits, builds the table, records the row count of each board, sums the special circuits, recomputes the demand and writes the notes, all in one body. The sums live in four loose variables, `specialPower`, `specialDemand`, `specials` and `joined`, which are declared near the middle and read again at the bottom. To check the demand rule a reader has to carry all of them past code that has nothing to do with it.

I split it along the steps it already has. `joinedBoard` returns the one board with all circuits, its label and its own demand. `specialCircuitsOf` returns a `SpecialCircuits` value with the number of circuits, their installed power, their demand and the joined text. `combinedDemand` takes that value together with the totals and returns a `BoardDemand`. `combinedTable` then only puts these together, fills `t.boards` and adds the notes. The order within the file follows the order of the old body, so the rules themselves barely move.

The figures have to come out the same, and the example in the comments serves as a check. A 3000 W elevator circuit at 0.55 gives 1650 W and a 2000 W workplace circuit gives 2000 W, so the special power is 5000, the special demand is 3650 and the joined text is "1650+2000". With P at 40000 and a factor of 0.45, the present code gives 0.45 x 35000 + 3650 = 19400. In `combinedDemand` the rest is 40000 - 5000 = 35000, and the result is again 19400.

The texts follow from the same values. The formula is "EG=" with 35000, an x, the factor and +3650, and the first note reads "Kurulu Güç - Özel Kurulu Güç=40000 - 5000 = 35000 W". I name P - `special.power` once as `rest` inside the demand rule, because it is needed both for the demand and for the formula. The notes are still appended to `t.notes` rather than assigned, so anything `buildScheduleTable` may put there survives.

The conditions around the demand rule are easy to disturb, so I keep them as they are. The limit is `P > 8000`, which means a main board of exactly 8000 W keeps the demand from `boarddemand`. A factor of 1 also keeps it. Only when the rule applies is the demand reset, so that its flags do not carry over. The notes depend on there being special circuits and not on the demand rule, so a combined table without a main board still gets them if one of its circuits is special.

The signatures of `cetvelciz1`, `cetvelciz2` and `cetvelcizcoklu` do not change, and all the new names sit in the unnamed namespace. The program draws through `tabloEkleAt`, and some callers build tables from saved counts through `makeScheduleTable`. The first gains the consistent cancelling, and the second gets the same tables as before. I do not expect any caller to rely on a reversal surviving a cancelled combined schedule, though that is an inference from the single-board behaviour and not something a rule states.

A test should pin the cancelling first: two boards, a line the count offers to reverse, a yes to that question, a cancelled phase question, then checks that the line has its first direction and that the history has not grown. A second case should stop the count on the second board and confirm that a reversal made on the first one remains. For the table, a combined main board with the 3000 W and 2000 W special circuits and a total of 40000 W should be checked for its demand, its formula and both notes, with enough outlets for a factor of 0.45.

@@ -30,11 +30,8 @@
                               g == DemandGroup::Common);
 }
 
-// All boards' circuits are joined into one board and a single table is built from it, using outlet
-// counts for the demand. When that board is a main board above 8000 W, the demand is then
-// recomputed with the special circuits kept apart.
-ScheduleTable combinedTable(const std::vector<ScheduleBoard>& boards, PhaseAnswer phase,
-                            const ScheduleSettings& settings) {
+// One board that holds the circuits of all boards, in table order.
+ScheduleBoard joinedBoard(const std::vector<ScheduleBoard>& boards) {
     ScheduleBoard all;
     std::string mainLabel;
     for (const ScheduleBoard& b : boards) {
@@ -48,36 +45,47 @@
     // With a main board the own demand text is cleared; otherwise the first board's own demand is
     // kept.
     all.ownDemand = mainLabel.empty() ? boards.front().ownDemand : std::string();
-    ScheduleTable t = buildScheduleTable(all, phase, settings, 1, TableDemand::OutletCount);
-    // Each board's row count lets plotScheduleBody centre its label against its rows and rule the
-    // name cells apart.
-    for (const ScheduleBoard& b : boards)
-        t.boards.push_back({b.label, b.circuits.size()});
-
-    int64_t specialPower = 0, specialDemand = 0;
-    int specials = 0;
-    std::string joined;
+    return all;
+}
+
+// The special circuits of a combined table, summed up for its demand and its notes.
+struct SpecialCircuits {
+    int count = 0;
+    int64_t power = 0;   // W, installed
+    int64_t demand = 0;  // W, whole watts
+    std::string demands; // the demand of each circuit, joined with "+"
+};
+
+SpecialCircuits specialCircuitsOf(const ScheduleBoard& all) {
+    SpecialCircuits special;
     for (const ScheduleCircuit& c : all.circuits) {
         if (!isSpecialCircuit(c.label))
             continue;
         // For example, a 3000 W elevator circuit gives 1650 W and a 2000 W workplace circuit gives
-        // 2000 W. joined then reads "1650+2000" and specialDemand is 3650.
+        // 2000 W. special.demands then reads "1650+2000" and special.demand is 3650.
         const double share = demandGroupOf(c.label) == DemandGroup::Elevators ? 0.55 : 1;
         const int64_t d = static_cast<int64_t>(roundHalfEven(share * static_cast<double>(c.power)));
-        specialPower += c.power;
-        specialDemand += d;
-        ++specials;
-        joined += (joined.empty() ? "" : "+") + std::to_string(d);
-    }
-    const int64_t P = t.totals.power;
+        special.power += c.power;
+        special.demand += d;
+        ++special.count;
+        special.demands += (special.demands.empty() ? "" : "+") + std::to_string(d);
+    }
+    return special;
+}
+
+// The demand of the combined table of the joined board `all`. For a main board above 8000 W it is
+// worked out with the special circuits kept apart.
+BoardDemand combinedDemand(const ScheduleBoard& all, const ScheduleTotals& totals,
+                           const SpecialCircuits& special) {
+    const int64_t P = totals.power;
     // This is the starting demand, from method 2 with empty sums; it stands unless the main-board
     // rule below replaces it.
     BoardDemand demand = boarddemand(all.label, P, demandValueOf(all.ownDemand), {}, 2);
     if (boardKindOf(all.label) == BoardKind::Main && P > 8000) {
         // n is the second count column (sockets and risers) less the special circuits. For
-        // example, with P 40000, specialPower 5000 and f 0.45, the demand is 0.45 x 35000 = 15750,
+        // example, with P 40000, special.power 5000 and f 0.45, the demand is 0.45 x 35000 = 15750,
         // plus 3650, giving 19400.
-        const double f = simultaneityFactor(static_cast<int>(t.totals.counts[1]) - specials);
+        const double f = simultaneityFactor(static_cast<int>(totals.counts[1]) - special.count);
         // With a factor of 1 the demand from boarddemand stands.
         if (f != 1) {
             // Reset first, so the sixtyForty and buildingSummary flags from boarddemand do not
@@ -85,23 +93,38 @@
             demand = {};
             demand.factor = f;
             demand.factorText = "Div=" + formatNumber(f);
-            demand.demand =
-                static_cast<int64_t>(roundHalfEven(f * static_cast<double>(P - specialPower))) +
-                specialDemand;
-            demand.formula = "EG=" + std::to_string(P - specialPower) + 'x' + formatNumber(f);
-            if (specialDemand != 0)
-                demand.formula += '+' + std::to_string(specialDemand);
+            const int64_t rest = P - special.power;
+            demand.demand = static_cast<int64_t>(roundHalfEven(f * static_cast<double>(rest))) +
+                            special.demand;
+            demand.formula = "EG=" + std::to_string(rest) + 'x' + formatNumber(f);
+            if (special.demand != 0)
+                demand.formula += '+' + std::to_string(special.demand);
         }
     }
-    t.totals.demand = demand;
+    return demand;
+}
+
+// All boards' circuits are joined into one board and a single table is built from it, using outlet
+// counts; combinedDemand then gives the table its demand.
+ScheduleTable combinedTable(const std::vector<ScheduleBoard>& boards, PhaseAnswer phase,
+                            const ScheduleSettings& settings) {
+    const ScheduleBoard all = joinedBoard(boards);
+    ScheduleTable t = buildScheduleTable(all, phase, settings, 1, TableDemand::OutletCount);
+    // Each board's row count lets plotScheduleBody centre its label against its rows and rule the
+    // name cells apart.
+    for (const ScheduleBoard& b : boards)
+        t.boards.push_back({b.label, b.circuits.size()});
+    const SpecialCircuits special = specialCircuitsOf(all);
+    t.totals.demand = combinedDemand(all, t.totals, special);
     // The two notes appear only when there are special circuits; plotScheduleBody writes them
     // under the totals row.
-    if (specials > 0) {
+    if (special.count > 0) {
+        const int64_t P = t.totals.power;
         t.notes.push_back("Kurulu Güç - Özel Kurulu Güç=" + std::to_string(P) + " - " +
-                          std::to_string(specialPower) + " = " + std::to_string(P - specialPower) +
-                          " W");
-        t.notes.push_back("Özel Taleb Güçleri=" + joined + "=" + std::to_string(specialDemand) +
-                          " W");
+                          std::to_string(special.power) + " = " +
+                          std::to_string(P - special.power) + " W");
+        t.notes.push_back("Özel Taleb Güçleri=" + special.demands + "=" +
+                          std::to_string(special.demand) + " W");
     }
     return t;
 }
@@ -119,22 +142,37 @@
     return r;
 }
 
-ScheduleResult scheduleOfOne(Cad& cad, Interaction& ui, EntityId board, const TableOrigin& origin,
-                             const ScheduleSettingsSource& settings, int variant,
-                             LabelIndex* labels) {
-    // Opened before the count, so a total the count stores on the board (variant 1) and the table
-    // belong to one undo step.
+// How a schedule command counts its boards, and the variant of the table it draws.
+struct ScheduleMode {
+    int variant;
+    bool onDrawing;  // counted with the drawing wording
+    bool storeTotal; // the count stores the total on the board
+};
+constexpr ScheduleMode kModeVariant1{1, false, true};
+constexpr ScheduleMode kModeVariant2{2, true, false};
+constexpr ScheduleMode kModeCombined{1, true, false};
+
+// Counts the boards, asks the phase question and draws their table.
+ScheduleResult scheduleOf(Cad& cad, Interaction& ui, const std::vector<EntityId>& boards,
+                          const TableOrigin& origin, const ScheduleSettingsSource& settings,
+                          const ScheduleMode& mode, LabelIndex* labels) {
+    // Opened before the first count, so a total the count stores on the board (variant 1) and the
+    // table belong to one undo step.
     Transaction tr(cad.drawing(), "Tablo Ekle");
-    const auto counted = countForSchedule(cad, ui, board, variant == 2, variant == 1, labels);
-    if (!counted)
-        return {}; // a line reversed on the user's answer stays reversed
+    std::vector<ScheduleBoard> counted;
+    for (EntityId b : boards) {
+        auto one = countForSchedule(cad, ui, b, mode.onDrawing, mode.storeTotal, labels);
+        if (!one)
+            return {}; // a line reversed on the user's answer stays reversed
+        counted.push_back(std::move(*one));
+    }
     const auto phase = askPhaseAnswer(ui);
     if (!phase) {
-        tr.cancel(); // no table: the board keeps the total it had
+        tr.cancel(); // no table: stored totals and reversed lines go back to what they were
         return {};
     }
     // The settings are read only now, after the phase answer.
-    return drawn(cad, origin, {*counted}, *phase, settings(), variant);
+    return drawn(cad, origin, std::move(counted), *phase, settings(), mode.variant);
 }
 
 } // namespace
@@ -190,12 +228,12 @@
 
 ScheduleResult cetvelciz1(Cad& cad, Interaction& ui, EntityId board, const TableOrigin& origin,
                           const ScheduleSettingsSource& settings, LabelIndex* labels) {
-    return scheduleOfOne(cad, ui, board, origin, settings, 1, labels);
+    return scheduleOf(cad, ui, {board}, origin, settings, kModeVariant1, labels);
 }
 
 ScheduleResult cetvelciz2(Cad& cad, Interaction& ui, EntityId board, const TableOrigin& origin,
                           const ScheduleSettingsSource& settings, LabelIndex* labels) {
-    return scheduleOfOne(cad, ui, board, origin, settings, 2, labels);
+    return scheduleOf(cad, ui, {board}, origin, settings, kModeVariant2, labels);
 }
 
 ScheduleResult cetvelcizcoklu(Cad& cad, Interaction& ui, const std::vector<EntityId>& boards,
@@ -209,19 +247,7 @@
             cad.cadCancelCommand();
             return {};
         }
-    Transaction tr(cad.drawing(), "Tablo Ekle");
-    std::vector<ScheduleBoard> counted;
-    for (EntityId b : boards) {
-        // Counted with the drawing wording and without storing a total on the board.
-        auto one = countForSchedule(cad, ui, b, true, false, labels);
-        if (!one)
-            return {};
-        counted.push_back(std::move(*one));
-    }
-    const auto phase = askPhaseAnswer(ui);
-    if (!phase)
-        return {};
-    return drawn(cad, origin, std::move(counted), *phase, settings(), 1);
+    return scheduleOf(cad, ui, boards, origin, settings, kModeCombined, labels);
 }
 
 void drawSchedule(Cad& cad, const TableOrigin& origin, const TablePlot& plot) {
